With --record, the recording is written only when the run ends. A run that crashes or is killed outright therefore leaves no recording, although that is the run somebody most wants to replay. While a run records to an ordinary file, what it has recorded so far should be saved now and then beside that file, under a name nobody takes for a finished recording. Once the full recording is written, that copy should go. Leftover copies should be mentioned on stderr when a replay cannot be read, when a new recording starts, and when the final write fails.

The recording exists only in memory for the whole run. AfterFrame hands the pointer state to recorder_.Capture when options_.record is set and then increments framesRun_, while the only write is the WriteOutputFile call in Finish. If the process dies between those two points, everything captured is lost.

SIGINT and SIGTERM are already covered, because StopSignals lets the frame loop stop and the outputs be written. What remains is an abrupt end: a segmentation fault, an uncaught exception, SIGKILL, or the system reclaiming memory. Those are the runs for which a recording is most valuable, since replaying the input is the direct way back to the fault.

The natural remedy is to save the recording from AfterFrame at intervals. I save every 1800 frames, which is half a minute at 60 frames a second. The loss is then bounded, and serialising and flushing a file is not something every frame has to pay for. The save happens after framesRun_ has been incremented, so the save at frame count 1800 holds the input of frames 0 to 1799.

The simplest target would be the file that --record names, but I decide against it. The comment at the top of Finish says a caller must never take a cut-short file for a result, and saving to that path during the run would put exactly such a file there. It would also replace a good older recording long before the new one is complete. A separate name, the --record path with ".partial" appended, keeps the existing promise intact.

For the copy itself I use engine::ReplaceFile rather than WriteOutputFile. Its contract is that the old or the new file is there at every moment and that a link at the target is replaced, never followed. A crash during a save therefore still leaves the previous copy whole. The copy is always meant to be a plain file, so the pass-through that WriteOutputFile offers for pipes and devices has no use here.

The --record target can be something other than a plain file. For a FIFO or a device a neighbouring copy makes little sense, and /dev/stdout is a link that may lead to a terminal, a pipe or a file. KeepsPartial therefore uses symlink_status and accepts only a regular file or a path that does not exist yet. A link the user made to a real file is left out by the same rule. That is a small loss, and in exchange nothing is ever created beside a device.

Each save writes the whole recording again, so a fixed interval makes the total work grow with the square of the run length. The longest run the program accepts is 5184000 frames, which would mean 2880 saves of an ever larger file. SaveDue doubles the spacing whenever 64 spacings or more already lie behind the run. The same run then makes 237 saves, and once the spacing has grown, the gap since the last save is never more than a thirty-second of the run.

Some values make this concrete. At 1800 frames SaveDue returns true, and at 1801 it returns false. At 115200 frames, 115200 / 1800 is 64, so the spacing becomes 3600, which divides 115200, and a save is made. At 117000 the spacing is also 3600, the remainder is 1800, and nothing is written. The next save comes at 118800. Computing this from the frame count alone means Session needs no new member, so its header stays as it is.

Take a run with --record run.json that crashes in frame 4000. Under the present code there is no run.json and no other trace of the input. With the change, run.json.partial holds frames 0 to 3599, because the last save came at frame count 3600. It goes through the same WriteInputRecording as the finished file, so --replay can read it. If the same run reaches its normal end instead, run.json is written in full and the copy is removed.

Finish has to tell its own copy from somebody else's. It looks for one only when framesRun_ has reached 1800, and it checks the target before the final write, since that write may change what is at the path. A run of 600 frames never saves, so it neither creates nor deletes a copy that an earlier run left behind. Only a regular file is ever removed. If the removal itself fails I ignore it, because the recording that was asked for is in place.

When the final write fails, on a full disk for instance, the copy becomes the best thing left. Finish keeps it and adds a line saying where it is, after the existing "cannot write it" message. The status is still 1, because the requested output is missing. A failed save during play stays silent: the run is not over, and Finish tries again and reports the reason if that fails too.

A saved copy helps nobody who does not know it exists. When --replay cannot be read, Prepare prints the present message and then, if a copy lies beside that path, a second line naming it. When --record is given and a copy is already there, Prepare says so before play begins, because the new run may overwrite it after half a minute. Without such a file both messages are absent, and the return value of Prepare is the same in either case.

Replaying a copy while recording to its original name also works. The text of the replay is read completely in Prepare, before the first save can replace the file. One cost to keep in mind is the flush to disk in a windowed run, which can probably lengthen a single frame slightly every half minute. Only runs with --record pay for that, and I find it acceptable for what it protects.

A test can drive a session for 1799 frames and find no copy, then run one more frame and find a copy that ParseInputRecording accepts with the seed and screen of the run. After Finish the copy should be gone and the full recording present. A second test should record through a link for the same 1800 frames and expect no copy beside it. A third should place a copy beside a missing recording, ask for a replay of that recording, and expect status 2 with the copy named on stderr.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/RunStats.h"
 #include "app/StopSignals.h"
@@ -27,6 +29,12 @@
 // The most a level may take the built-in player before the run counts as failed: far more than
 // a climb needs, so only a player that is stuck runs out.
 constexpr std::uint64_t kAutoplayFramesPerLevel = 60 * 150;
+// How often a run with --record saves what it has recorded so far (half a minute of play), so that
+// a run that dies on the spot still leaves most of its input.
+constexpr std::uint64_t kSaveEveryFrames = 60 * 30;
+// Every save writes the whole recording again, so a long run saves less often: the spacing doubles
+// each time this many of them lie behind the run.
+constexpr std::uint64_t kMostSpacings = 64;
 
 fs::path DefaultDataDir() {
   // A phone gives each app its own folder; a desktop follows the XDG rule, which says to ignore a
@@ -37,6 +45,40 @@
   }
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/snake-ascent";
   return fs::path("snake-ascent-data");
+}
+
+// Where the recording of a run still under way is kept: beside the file --record names, under a
+// name of its own, so that nobody takes it for a finished one.
+fs::path PartialRecording(const std::string& record) {
+  return fs::path(record + ".partial");
+}
+
+bool HasPartial(const std::string& record) {
+  std::error_code ec;
+  return fs::is_regular_file(PartialRecording(record), ec);
+}
+
+// Only an ordinary file, or one yet to be made, gets a partial recording beside it. A pipe or a
+// device does not, nor does a link, which may lead to either (/dev/stdout is one).
+bool KeepsPartial(const std::string& record) {
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(record, ec);
+  return fs::is_regular_file(target) || target.type() == fs::file_type::not_found;
+}
+
+// Whether a run that has just completed `frames` frames saves its recording now.
+bool SaveDue(std::uint64_t frames) {
+  if (frames % kSaveEveryFrames != 0) return false;
+  std::uint64_t spacing = kSaveEveryFrames;
+  while (frames / spacing >= kMostSpacings) spacing *= 2;
+  return frames % spacing == 0;
+}
+
+// A save that fails is not reported: the end of the run writes the recording again, and reports
+// what stands in the way then.
+void SavePartial(const std::string& record, const engine::InputRecording& recording) {
+  if (!KeepsPartial(record)) return;
+  engine::ReplaceFile(PartialRecording(record), engine::WriteInputRecording(recording));
 }
 
 }  // namespace
@@ -76,6 +118,12 @@
     // Bounded like every file read from outside: --replay /dev/zero must not eat the memory.
     if (engine::ReadBoundedFile(options_.replay, engine::kMaxDataFileBytes, text, why) != engine::ReadOutcome::kRead) {
       std::fprintf(stderr, "recording %s: %s\n", engine::PrintableText(options_.replay).c_str(), why.c_str());
+      // The run that was to write it may have died before its end.
+      if (HasPartial(options_.replay)) {
+        std::fprintf(stderr, "recording %s: a run that did not finish left its input in %s\n",
+                     engine::PrintableText(options_.replay).c_str(),
+                     engine::PrintableText(PartialRecording(options_.replay).string()).c_str());
+      }
       return 2;
     }
     try {
@@ -93,6 +141,12 @@
   services.screen.width = options_.screenWidth.value_or(replay_ ? replay_->screenWidth : 1080);
   services.screen.height = options_.screenHeight.value_or(replay_ ? replay_->screenHeight : 1920);
   recorder_.recording().seed = seed;
+  // Said before play, while what the earlier run left can still be put somewhere else.
+  if (!options_.record.empty() && HasPartial(options_.record)) {
+    std::fprintf(stderr, "recording %s: %s is left from a run that did not finish; this run may replace it\n",
+                 engine::PrintableText(options_.record).c_str(),
+                 engine::PrintableText(PartialRecording(options_.record).string()).c_str());
+  }
   return 0;
 }
 
@@ -115,6 +169,10 @@
     recorder_.Capture(framesRun_, services.pointer.held(), services.pointer.position());
   }
   ++framesRun_;
+  // Finish never comes for a run that crashes or is killed, the very run worth replaying.
+  if (!options_.record.empty() && SaveDue(framesRun_)) {
+    SavePartial(options_.record, recorder_.recording());
+  }
 }
 
 std::uint64_t Session::HeadlessFrames() const {
@@ -129,11 +187,24 @@
   // take a missing or cut-short file for a result.
   int status = 0;
   if (!options_.record.empty()) {
+    // A shorter run has saved nothing on the way: a partial recording there is an earlier run's.
+    // Asked before the write, which may change what the path is.
+    const bool hasPartial =
+        framesRun_ >= kSaveEveryFrames && KeepsPartial(options_.record) && HasPartial(options_.record);
     const std::string why = engine::WriteOutputFile(options_.record, engine::WriteInputRecording(recorder_.recording()));
     if (!why.empty()) {
       std::fprintf(stderr, "recording %s: cannot write it (%s)\n", engine::PrintableText(options_.record).c_str(),
                    why.c_str());
+      if (hasPartial) {
+        std::fprintf(stderr, "recording %s: the latest part that was saved is in %s\n",
+                     engine::PrintableText(options_.record).c_str(),
+                     engine::PrintableText(PartialRecording(options_.record).string()).c_str());
+      }
       status = 1;
+    } else if (hasPartial) {
+      // The finished recording holds all of it; one that cannot be removed does no harm.
+      std::error_code ec;
+      fs::remove(PartialRecording(options_.record), ec);
     }
   }
   if (options_.stats) {
